The leftovers tests prove less than they say. A run that ends without being killed can still pass as a killed one, and the run with named temporaries is not checked at all. Nobody confirms that the next run's `c.BOM` holds its text, or that `b.PRG` and `b.PIK` keep their earlier texts after named temporaries are swept. Please have these tests confirm all of this. Please also cover two recoveries that are untested today: a next run that itself uses named temporaries, and a set without its mark that is settled from the share first.

These tests, all but the one on the state folder, follow one pattern: put earlier files down, kill a run at a chosen moment, let another run settle the folder, then look at what is left. Their value depends on the first half being true. If the kill does not happen, or happens in some other way, the second half looks at a folder that was never in the state the test describes. So I start with how the kill is confirmed.

The two tests that kill a commit use `ASSERT_NE(InRun(...), "the commit was not killed")`. `InRun` gives back the child's text, or the reason why the child gave none. The assertion therefore only says that the child did not reach its last `return`. A child that exits early with an ordinary status yields some other text, and that text differs from the expected one, so the assertion holds although no signal was involved.

The test for named temporaries is weaker still, because it drops the result of `InRun` altogether. If `file.Open` fails there, the lambda returns "not opened" and nobody reads it. The later assertion that two hidden entries exist probably catches that case, but it reports a wrong count and not the actual cause. I want the cause stated where it occurs.

`output_runs.h` already has the right tool. `RunInChild` returns a `RunEnd`, whose `killed` member is true only when a signal ended the child. It also sets `XDG_STATE_HOME` to the folder it is given, as `InRun` does with `state_`, and user 0 means that the user is not changed. A small fixture helper, `KilledAt`, can arm the fault, write the files and return `killed`. The named-temporaries run has no fault to arm, since it raises SIGKILL itself, so it calls `RunInChild` directly.

Take a child that leaves with exit status 1 before the armed step. Today `InRun` returns a reason for the missing text, that reason is not "the commit was not killed", and `ASSERT_NE` passes. With `RunEnd`, `killed` is false and `ASSERT_TRUE` stops the test at that point. For the intended SIGKILL both forms pass, so a correct program sees no difference. The new check does not tell one signal from another, because `RunEnd` does not record which one it was. I accept that, since an ordinary exit is the case that gets through today.

The test of the cut copy also rests on a premise that it only states in its comment: the commit changed neither file before it was killed. Right after that, the files are overwritten with another board's text, so a commit that had already begun to change `b.PRG` would go unnoticed. Reading both files between the kill and the overwriting pins the premise. The expected texts are the ones `PutEarlierSet` wrote, "earlier b.PRG" and "earlier b.PIK", each with its line feed.

`NextRun` has a gap of its own. It trusts the result of `WriteOutputs` and never opens `c.BOM`. If settling the folder disturbed the new file, for example by sweeping the run's own temporary, a true result would hide it. Reading the file back inside the child and comparing it with "next run's bills" closes that gap for every caller of `NextRun`. The comparison can be byte for byte, because the tests already compare the output of `WriteOutputs` with plain line feeds when they expect "killed b.PRG\n".

`NextRun` is also tied to `out_`, which is why the test of the missing mark spells out a second run by hand for the share. I would rather pass the folder as the first argument. The check on the log lines becomes optional, since several calls only need the run to succeed, and the one existing call without an interest in the lines has to pass a lambda that returns an empty string. A last argument says whether the run acts as on vfat. The switch is set inside the child, so it cannot leak into the parent or into a later test.

The named-temporaries test checks that nothing hidden stays, but not that the visible files survive. A sweep that removed too much would pass. The killed run never reached a commit, so `b.PRG` and `b.PIK` must still hold their earlier texts. I want one helper, `ExpectSettled`, that takes the paths, compares each with its earlier text and reports anything hidden in `out_` or `share_`. The tests of the missing mark need the same ending, so they share it.

The first new case concerns the next run on the same kind of filesystem. The present comment explains why the half-written record matters to a run with unnamed temporaries. On a stick, however, the next run uses named temporaries as well, and then its own hidden file stands beside the two dead ones. It must remove the dead ones and still deliver `c.BOM`. I keep the half-written record in place for this case, so both tests start from the same leftovers, and the only difference is how the next run makes its temporaries.

The second new case concerns the order of recovery. The commit is killed at the second `Place` step, when `b.PRG` has its new text and `b.PIK` in the share has not yet taken its own. The existing test always settles `out_` first, the folder whose file did change. A user may just as well write into the share first. I expect `b.PIK` to read "earlier b.PIK" after that run, and both files to hold their earlier texts once `out_` has been settled too.

In that reversed case I do not assert any log line. The existing test already pins the wording about the missing mark and the line that says `b.PRG` was put back, both for `out_`. Which lines the share's run logs when it comes first depends on how the records are worded for a file that was never replaced, and that would still have to be checked. The contents and the absence of hidden files are what the user depends on, and they follow from the rule that each folder is put back all the same. I also leave out any claim about `b.PRG` between the two runs.

Each new case needs the same starting state as an existing test, so I turn the setup of those two tests into fixture functions, `LeaveNamedTemporaries` and `LeaveSetWithoutItsMark`, which stand where the setup stands now. They contain fatal assertions, and a fatal assertion only leaves the function it is in. The callers must therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would be followed by a row of misleading failures from the second half. The alternative, a parameterised fixture, seems heavy for two pairs of tests whose endings differ.

The comments have to follow this split. The description of what is left behind belongs to the setup functions, while the reason why the next run must clean up belongs to each test. No existing expectation is given up: the log line checks stay as they are, and the share's second run keeps its check on `b.PIK` and on hidden files in both folders. What changes for that second run is the text it writes to `c.BOM`, which becomes the same one that `NextRun` uses everywhere.

@@ -38,14 +38,40 @@
   void PutEarlierSet() {
     for (const std::string& path : Names()) WriteFile(path, "earlier " + path.substr(path.rfind('/') + 1) + "\n");
   }
-  // A run of this user's that settles the folder and writes one new file
-  // there: what went wrong, or "" (`check` then looks at its lines).
-  std::string NextRun(const std::function<std::string(const std::vector<std::string>&)>& check) {
+  // Whether a signal ends a run that commits `files`, with a kill put at
+  // the `nth` step of kind `step`.
+  bool KilledAt(OutputStep step, int nth, const std::vector<std::pair<std::string, std::string>>& files) {
+    const RunEnd end = RunInChild(0, state_, [&] {
+      FailOutputStep(step, nth, -SIGKILL);
+      return WriteOutputs(files);
+    });
+    return end.killed;
+  }
+  // What the killed runs of the tests below leave.
+  void LeaveNamedTemporaries();
+  void LeaveSetWithoutItsMark();
+  // A run of this user's that settles `folder` and writes one new file
+  // there, as on vfat if `vfat`: what went wrong, or "" (`check`, when
+  // given, then looks at its lines).
+  std::string NextRun(const std::string& folder,
+                      const std::function<std::string(const std::vector<std::string>&)>& check = {},
+                      bool vfat = false) {
     return InRun([&]() -> std::string {
+      if (vfat) ActAsVfat(true);
       Form1->Memo1->Lines.Clear();
-      if (!WriteOutputs({{Out("c.BOM"), "next run's bills\n"}})) return "not written:\n" + JoinNames(LogLines());
-      return check(LogLines());
+      const std::string path = folder + "/c.BOM", text = "next run's bills\n";
+      if (!WriteOutputs({{path, text}})) return "not written:\n" + JoinNames(LogLines());
+      if (ReadFile(path) != text) return "c.BOM holds another text: " + ReadFile(path);
+      return check ? check(LogLines()) : "";
     });
+  }
+  // Expects the earlier text in each of `paths`, and nothing hidden left
+  // in either folder.
+  void ExpectSettled(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      EXPECT_EQ(ReadFile(path), "earlier " + path.substr(path.rfind('/') + 1) + "\n") << path;
+    for (const std::string& folder : {out_, share_})
+      for (const std::string& hidden : HiddenEntries(folder)) ADD_FAILURE() << "left " << hidden << " in " << folder;
   }
 };
 
@@ -57,12 +83,9 @@
 TEST_F(LeftoversTest, AKeptCopyTheCommitNeverFinishedIsRemovedWithoutALine) {
   PutEarlierSet();
   for (const char* name : {"b.PRG", "b.PIK"}) Share(name);
-  ASSERT_NE(InRun([&]() -> std::string {
-              FailOutputStep(OutputStep::Commit, 1, -SIGKILL);
-              WriteOutputs({{Out("b.PRG"), "killed b.PRG\n"}, {Out("b.PIK"), "killed b.PIK\n"}});
-              return "the commit was not killed";
-            }),
-            "the commit was not killed");
+  ASSERT_TRUE(KilledAt(OutputStep::Commit, 1, {{Out("b.PRG"), "killed b.PRG\n"}, {Out("b.PIK"), "killed b.PIK\n"}}));
+  for (const std::string& path : Names())
+    ASSERT_EQ(ReadFile(path), "earlier " + path.substr(path.rfind('/') + 1) + "\n") << "the commit changed " << path;
   int cut = 0;
   for (const std::string& hidden : HiddenEntries(out_)) {
     const std::string path = Out(hidden);
@@ -72,7 +95,7 @@
   }
   ASSERT_EQ(cut, 1) << "no kept copy of b.PIK: " << JoinNames(HiddenEntries(out_));
   for (const std::string& path : Names()) WriteFile(path, "another board's " + path.substr(path.rfind('/') + 1) + "\n");
-  EXPECT_EQ(NextRun([](const std::vector<std::string>& lines) -> std::string {
+  EXPECT_EQ(NextRun(out_, [](const std::vector<std::string>& lines) -> std::string {
               return AnyLineHas(lines, "not whole") ? "the lines were:\n" + JoinNames(lines) : "";
             }),
             "");
@@ -82,49 +105,62 @@
 }
 
 // A run with named temporaries (as on vfat) killed while it wrote its
-// record leaves them and its half-written record. The next run makes
-// unnamed temporaries and so would never sweep for named ones: the
-// half-written record is what tells it to remove them.
-TEST_F(LeftoversTest, TheNamedTemporariesOfARunKilledWritingItsRecordGo) {
+// record leaves them and its half-written record.
+void LeftoversTest::LeaveNamedTemporaries() {
   PutEarlierSet();
-  InRun([&]() -> std::string {
+  const RunEnd end = RunInChild(0, state_, [&] {
     ActAsVfat(true);
     OutputRun run;
     for (const std::string& path : Names()) {
       OutputFile file;
-      if (!file.Open(path, OutputFile::Binary)) return "not opened";
+      if (!file.Open(path, OutputFile::Binary)) return false;
       file.Write("killed");
       file.Close();
     }
-    raise(SIGKILL);
-    return "";
+    return raise(SIGKILL) == 0;
   });
+  ASSERT_TRUE(end.killed) << "the run ended before its kill";
   const std::vector<std::string> left = HiddenEntries(out_);
   ASSERT_EQ(left.size(), 2u) << JoinNames(left);
   WriteFile(Out(".qvjournal-" + std::to_string(geteuid()) + ".writing"), "quorvantel commit rec");
   ASSERT_EQ(chmod(Out(".qvjournal-" + std::to_string(geteuid()) + ".writing").c_str(), 0600), 0);
-  EXPECT_EQ(NextRun([](const std::vector<std::string>&) { return std::string(); }), "");
-  for (const std::string& hidden : HiddenEntries(out_)) ADD_FAILURE() << "left " << hidden;
+}
+
+// The next run makes unnamed temporaries and so would never sweep for
+// named ones: the half-written record is what tells it to remove them.
+TEST_F(LeftoversTest, TheNamedTemporariesOfARunKilledWritingItsRecordGo) {
+  ASSERT_NO_FATAL_FAILURE(LeaveNamedTemporaries());
+  EXPECT_EQ(NextRun(out_), "");
+  ExpectSettled(Names());
+}
+
+// The next run makes named temporaries too (the same stick again): it
+// removes the killed run's, and its own still becomes its file.
+TEST_F(LeftoversTest, ARunWithNamedTemporariesRemovesThoseOfAKilledOne) {
+  ASSERT_NO_FATAL_FAILURE(LeaveNamedTemporaries());
+  EXPECT_EQ(NextRun(out_, {}, true), "");
+  ExpectSettled(Names());
 }
 
 // A commit into two folders killed after its first file took its name,
-// then the set's mark removed from the state folder: the run that finds a
-// record of that set says so, and each folder is put back all the same.
-TEST_F(LeftoversTest, ASetWhoseMarkIsGoneIsSaidAndPutBack) {
+// then the set's mark removed from the state folder.
+void LeftoversTest::LeaveSetWithoutItsMark() {
   WriteFile(Out("b.PRG"), "earlier b.PRG\n");
   WriteFile(share_ + "/b.PIK", "earlier b.PIK\n");
-  ASSERT_NE(InRun([&]() -> std::string {
-              FailOutputStep(OutputStep::Place, 2, -SIGKILL);
-              WriteOutputs({{Out("b.PRG"), "killed b.PRG\n"}, {share_ + "/b.PIK", "killed b.PIK\n"}});
-              return "the commit was not killed";
-            }),
-            "the commit was not killed");
+  ASSERT_TRUE(
+      KilledAt(OutputStep::Place, 2, {{Out("b.PRG"), "killed b.PRG\n"}, {share_ + "/b.PIK", "killed b.PIK\n"}}));
   ASSERT_EQ(ReadFile(Out("b.PRG")), "killed b.PRG\n");
   int marks = 0;
   for (const auto& entry : fs::directory_iterator(state_ + "/quorvantel"))
     if (entry.path().filename().string().rfind("set-", 0) == 0 && fs::remove(entry.path())) ++marks;
   ASSERT_EQ(marks, 1);
-  EXPECT_EQ(NextRun([&](const std::vector<std::string>& lines) -> std::string {
+}
+
+// The run that finds a record of a set whose mark is gone says so, and
+// each folder is put back all the same.
+TEST_F(LeftoversTest, ASetWhoseMarkIsGoneIsSaidAndPutBack) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSetWithoutItsMark());
+  EXPECT_EQ(NextRun(out_, [&](const std::vector<std::string>& lines) -> std::string {
               if (!AnyLineHas(lines, "of the commit into several folders that the interrupted run in " + out_ +
                                          " belongs to is gone"))
                 return "no line says the mark is gone:\n" + JoinNames(lines);
@@ -134,13 +170,19 @@
             }),
             "");
   EXPECT_EQ(ReadFile(Out("b.PRG")), "earlier b.PRG\n");
-  EXPECT_EQ(InRun([&]() -> std::string {
-              return WriteOutputs({{share_ + "/c.BOM", "bills\n"}}) ? "" : "not written:\n" + JoinNames(LogLines());
-            }),
-            "");
+  EXPECT_EQ(NextRun(share_), "");
+  ExpectSettled({Out("b.PRG"), share_ + "/b.PIK"});
+}
+
+// The same set settled from the share first, whose file had not taken its
+// new text when the commit was killed: the order of the next runs does not
+// matter.
+TEST_F(LeftoversTest, ASetWhoseMarkIsGoneIsPutBackFromTheShareFirst) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSetWithoutItsMark());
+  EXPECT_EQ(NextRun(share_), "");
   EXPECT_EQ(ReadFile(share_ + "/b.PIK"), "earlier b.PIK\n");
-  for (const std::string& folder : {out_, share_})
-    for (const std::string& hidden : HiddenEntries(folder)) ADD_FAILURE() << "left " << hidden << " in " << folder;
+  EXPECT_EQ(NextRun(out_), "");
+  ExpectSettled({Out("b.PRG"), share_ + "/b.PIK"});
 }
 
 // A user whose HOME is another user's (an environment sudo kept) writes
